The meaning of the alarm bits is written down twice in the alarm latch code: once in the priority table that supplies the alarm text, and again in the code that lights the alarm page lamps. Nothing ties the two together, so a changed bit assignment can leave the text naming one alarm while the page lights the lamp of another. Please keep a single description of each listed alarm bit that serves both the text and the lamps. Texts, their priority order and the lamps lit for any pair of latched halves must stay as they are.

The table kPriority says which half and which bit each alarm occupies, and it gives the text for that alarm. alarmLampsFor needs the same knowledge, but it does not read the table. It has its own list of bit numbers for the voltage, current and fan lamps, and it computes the sensor bits from a base of 4 * sensor. The two descriptions agree today, but only because somebody has kept them in step by hand.

The cause is that AlarmEntry has room for a half, a bit and a text, but nothing for lamps. With no field for them, the lamp function has to repeat the bit numbers. For example, low bit 7 is "[internal 12V to low]" in the table and VoltageInternalUnder in a separate set call. If that alarm moves to another bit and only the table is updated, the text is right and the lamp is wrong, and the compiler accepts it.

The sensor part of alarmLampsFor carries more hidden assumptions than the rest. It relies on every sensor using four consecutive bits in the order high, low, short circuit, missing. It also relies on the AlarmLamp enumerators running T1High, T1Low, T2High and so on, because it adds 2 * sensor to T1High and then 1 for the low lamp. Both assumptions hold, and the comments explain them, but a reader has to do arithmetic to find out which lamp a given bit lights.

I therefore want each table entry to carry its lamps next to its text. AlarmEntry gets a lamps member of type AlarmLamps, which is the bitset that alarmLampsFor already returns. The lamp function then becomes a loop over kPriority that ORs together the lamps of every latched entry. A row such as the one for low bit 4 states in one place that the bit is called "[Uin to high]" and that it lights VoltageInOver.

An alternative is a second table that holds only bits and lamps. That would remove the index arithmetic, but it would keep two lists of bit numbers, which is the actual problem. I could also fold in just the ten voltage, current and fan lamps and leave the sensor loop alone. That is a smaller change, yet the sixteen sensor bits would still be described twice, and they are the harder ones to check by eye. Putting all of the lamps in the one table is worth the longer rows.

The rows need a compact way to name one lamp or two. I plan a small constexpr template, lampsOf, that takes AlarmLamp values and builds the bitset with a fold expression over shifted bits. The header already uses an inline constexpr variable, so the program is built as C++17 or later and fold expressions are available. The std::bitset constructor from an integer is constexpr, so kPriority remains a constexpr array and needs no initialisation at run time.

Four alarms have text but no lamp: low bits 0, 1, 2 and 3. For those I give the lamps member an empty default initialiser, so their rows can stay exactly as they are. Low bits 14 and 15 have no row, so they light nothing, which matches the present function because it never looks at them. The existing expectation that alarmLampsFor(0xC00F, 0) returns no lamps covers all six of these bits together.

The two consumers treat the table differently, and the comments should say so. alarmText stops at the first latched entry, so the row order decides which text wins. alarmLampsFor must not stop, because several lamps can be lit at the same time. Since OR does not depend on order, the priority order has no effect on the lamps, and I can leave every row in its current position. The text lookup therefore sees the same sequence of bits and strings as before.

Take low = 0x0110 and high = 0 as a first example. In the present code bits 4 and 8 are set, so the set calls turn on VoltageInOver and CurrentOutOver and every other lamp stays off. In the new code the loop finds the row for low bit 4 and the row for low bit 8, and it ORs in exactly those two lamps. The text for the same input is "[Uin to high]" both before and after, because that row comes ahead of "[Main current overload]".

The sensors are the case where one bit lights two lamps, so my second example is low = 0 and high = 0x0040. The present loop reaches sensor 1 with base 4 and finds bit 6 set, which makes broken true. highLamp is T1High + 2, which is T2High, so T2High and T2Low are both lit. In the new code bit 6 matches the "[Temp2 Shortcut]" row, whose lamps are T2High and T2Low, and the result is the same pair. If bit 4 is latched as well, its row adds T2High again, which changes nothing.

Both functions now ask the same question of an entry: is its bit set in the half that it belongs to? At present alarmText picks the half inline and passes it to bitSet. Once the set calls are gone, bitSet has no other user, so I replace it with latched, which takes the entry and both halves. That keeps the choice between L and H in one place, and the text and the lamps cannot disagree about which half a row refers to.

Nothing changes for callers. The signatures of alarmText and alarmLampsFor stay the same, and so does the bitset layout, because lampsOf shifts by the enumerator value that lamps.set uses as its index today. The lamp function now visits all 30 rows instead of making ten set calls and four sensor passes, but each row costs one shift and a test, so this does not matter for an alarm page. The comment at the top of the file needs a small update, because the lamps now come from the table.

The tests should pin the mapping from bits to lamps, since a wrong enumerator in a row would still compile. The strongest check walks all 32 bits one at a time and compares the lamps with an expected set written out in the test, including the empty sets for low bits 0 to 3, 14 and 15. A combined case is useful too: alarmLampsFor(1u << 13, 1u << 3) must give Fan2CurrentUnder, T1High and T1Low, which shows that the loop continues past its first match. The existing text expectations already guard the row order.

@@ -2,8 +2,8 @@
  * Turns the 32-bit status word into latched alarm bits, one line of alarm text and the alarm page
  * lamps. AlarmLatch ORs the word's low and high 16 bits into two atomics, so an alarm stays
  * latched after the word drops it, until a zero word clears both halves. alarmText scans the
- * priority table against the latched halves, and alarmLampsFor maps the same halves onto the
- * lamps.
+ * priority table against the latched halves, and alarmLampsFor collects the lamps of every latched
+ * entry in the same table.
  */
 #include "runtime/alarm_latch.h"
 
@@ -14,49 +14,62 @@
 // L selects the word's low 16 bits, H its high 16 bits.
 enum Half { L, H };
 
-// One alarm bit. Its text is shown when it is the first set bit in kPriority order.
+// The set of lamps that one alarm bit lights.
+template <typename... Lamp>
+constexpr AlarmLamps lampsOf(Lamp... lamp)
+{
+    return AlarmLamps(((1ull << static_cast<int>(lamp)) | ...));
+}
+
+// One alarm bit. Its text is shown when it is the first set bit in kPriority order. Its lamps
+// light whenever it is set, whatever its place in that order.
 struct AlarmEntry {
     Half half;
     int bit;
     const char* text;
+    AlarmLamps lamps{};  // empty for an alarm without a lamp
 };
 
-// First match wins.
+// For the text, the first match wins. A missing or short-circuited sensor lights both its lamps.
 constexpr AlarmEntry kPriority[] = {
     {L, 3, "[Regulator overload]"},
     {L, 2, "[Critical error]"},
     {L, 1, "[Download error]"},
-    {L, 7, "[internal 12V to low]"},
-    {L, 6, "[internal 12V to high]"},
-    {L, 4, "[Uin to high]"},
-    {L, 5, "[Uin to low]"},
-    {L, 8, "[Main current overload]"},
-    {L, 9, "[Main current under limit]"},
-    {H, 3, "[Temp1 missing]"},
-    {H, 2, "[Temp1 Shortcut]"},
-    {H, 0, "[Temp1 High]"},
-    {H, 1, "[Temp1 Low]"},
-    {L, 10, "[FAN1 OverCurr]"},
-    {L, 11, "[FAN1 UnderCurr]"},
-    {L, 12, "[FAN2 OverCurr]"},
-    {L, 13, "[FAN2 UnderCurr]"},
-    {H, 7, "[Temp2 missing]"},
-    {H, 11, "[Temp3 missing]"},
-    {H, 15, "[Temp4 missing]"},
-    {H, 6, "[Temp2 Shortcut]"},
-    {H, 10, "[Temp3 Shortcut]"},
-    {H, 14, "[Temp4 Shortcut]"},
-    {H, 4, "[Temp2 High]"},
-    {H, 8, "[Temp3 High]"},
-    {H, 12, "[Temp4 High]"},
-    {H, 5, "[Temp2 Low]"},
-    {H, 9, "[Temp3 Low]"},
-    {H, 13, "[Temp4 Low]"},
+    {L, 7, "[internal 12V to low]", lampsOf(AlarmLamp::VoltageInternalUnder)},
+    {L, 6, "[internal 12V to high]", lampsOf(AlarmLamp::VoltageInternalOver)},
+    {L, 4, "[Uin to high]", lampsOf(AlarmLamp::VoltageInOver)},
+    {L, 5, "[Uin to low]", lampsOf(AlarmLamp::VoltageInUnder)},
+    {L, 8, "[Main current overload]", lampsOf(AlarmLamp::CurrentOutOver)},
+    {L, 9, "[Main current under limit]", lampsOf(AlarmLamp::CurrentOutUnder)},
+    {H, 3, "[Temp1 missing]", lampsOf(AlarmLamp::T1High, AlarmLamp::T1Low)},
+    {H, 2, "[Temp1 Shortcut]", lampsOf(AlarmLamp::T1High, AlarmLamp::T1Low)},
+    {H, 0, "[Temp1 High]", lampsOf(AlarmLamp::T1High)},
+    {H, 1, "[Temp1 Low]", lampsOf(AlarmLamp::T1Low)},
+    {L, 10, "[FAN1 OverCurr]", lampsOf(AlarmLamp::Fan1CurrentOver)},
+    {L, 11, "[FAN1 UnderCurr]", lampsOf(AlarmLamp::Fan1CurrentUnder)},
+    {L, 12, "[FAN2 OverCurr]", lampsOf(AlarmLamp::Fan2CurrentOver)},
+    {L, 13, "[FAN2 UnderCurr]", lampsOf(AlarmLamp::Fan2CurrentUnder)},
+    {H, 7, "[Temp2 missing]", lampsOf(AlarmLamp::T2High, AlarmLamp::T2Low)},
+    {H, 11, "[Temp3 missing]", lampsOf(AlarmLamp::T3High, AlarmLamp::T3Low)},
+    {H, 15, "[Temp4 missing]", lampsOf(AlarmLamp::T4High, AlarmLamp::T4Low)},
+    {H, 6, "[Temp2 Shortcut]", lampsOf(AlarmLamp::T2High, AlarmLamp::T2Low)},
+    {H, 10, "[Temp3 Shortcut]", lampsOf(AlarmLamp::T3High, AlarmLamp::T3Low)},
+    {H, 14, "[Temp4 Shortcut]", lampsOf(AlarmLamp::T4High, AlarmLamp::T4Low)},
+    {H, 4, "[Temp2 High]", lampsOf(AlarmLamp::T2High)},
+    {H, 8, "[Temp3 High]", lampsOf(AlarmLamp::T3High)},
+    {H, 12, "[Temp4 High]", lampsOf(AlarmLamp::T4High)},
+    {H, 5, "[Temp2 Low]", lampsOf(AlarmLamp::T2Low)},
+    {H, 9, "[Temp3 Low]", lampsOf(AlarmLamp::T3Low)},
+    {H, 13, "[Temp4 Low]", lampsOf(AlarmLamp::T4Low)},
     {L, 0, "[Startup delay]"},
 };
 
-// `bit` is 0..15 within one half.
-bool bitSet(std::uint16_t half, int bit) { return (half >> bit) & 1u; }
+// True if the entry's bit, 0..15, is set in the half that holds it.
+bool latched(const AlarmEntry& e, std::uint16_t low, std::uint16_t high)
+{
+    const std::uint16_t half = e.half == L ? low : high;
+    return (half >> e.bit) & 1u;
+}
 
 }  // namespace
 
@@ -66,7 +79,7 @@
     // produce text.
     const char* text = "[ok]";
     for (const AlarmEntry& e : kPriority) {
-        if (bitSet(e.half == L ? low : high, e.bit)) {
+        if (latched(e, low, high)) {
             text = e.text;
             break;
         }
@@ -84,30 +97,12 @@
 AlarmLamps alarmLampsFor(std::uint16_t low, std::uint16_t high)
 {
     AlarmLamps lamps;
-    auto set = [&lamps](AlarmLamp lamp, bool on) { lamps.set(static_cast<int>(lamp), on); };
-    set(AlarmLamp::VoltageInOver, bitSet(low, 4));
-    set(AlarmLamp::VoltageInUnder, bitSet(low, 5));
-    set(AlarmLamp::CurrentOutOver, bitSet(low, 8));
-    set(AlarmLamp::CurrentOutUnder, bitSet(low, 9));
-    set(AlarmLamp::VoltageInternalOver, bitSet(low, 6));
-    set(AlarmLamp::VoltageInternalUnder, bitSet(low, 7));
-    set(AlarmLamp::Fan1CurrentOver, bitSet(low, 10));
-    set(AlarmLamp::Fan1CurrentUnder, bitSet(low, 11));
-    set(AlarmLamp::Fan2CurrentOver, bitSet(low, 12));
-    set(AlarmLamp::Fan2CurrentUnder, bitSet(low, 13));
-    // Four bits per sensor: high, low, short circuit, missing.
-    for (int sensor = 0; sensor < 4; ++sensor) {
-        // Sensor n uses high bits 4n..4n+3, in the order high, low, short circuit, missing. This
-        // matches the H entries of kPriority.
-        const int base = 4 * sensor;
-        // For example, high = 0x0040 (bit 6, Temp2 short circuit) gives sensor 1 with base 4 and
-        // broken true, so both T2 lamps light.
-        const bool broken = bitSet(high, base + 2) || bitSet(high, base + 3);
-        // Relies on the enum listing T1High, T1Low, T2High, ... consecutively. Sensor 2 gives
-        // T1High + 4, which is T3High.
-        const int highLamp = static_cast<int>(AlarmLamp::T1High) + 2 * sensor;
-        lamps.set(highLamp, bitSet(high, base) || broken);
-        lamps.set(highLamp + 1, bitSet(high, base + 1) || broken);
+    // Unlike the text, the lamps show all latched alarms, so the scan does not stop at a match.
+    // For example, high = 0x0040 (bit 6, Temp2 short circuit) lights both T2 lamps.
+    for (const AlarmEntry& e : kPriority) {
+        if (latched(e, low, high)) {
+            lamps |= e.lamps;
+        }
     }
     return lamps;
 }
